Looking up a user by name with trailing blanks ignored has no usable index in the login table `ksdl`, the rights table `ksjc` or the operation log `Rzhi`, so the database reads the whole table. That gets slower as rights and log entries accumulate. These look-ups should be served by an index in those three tables, with stored names, columns and existing look-ups unchanged.

The program compares names in the form `rtrim(column) = ?`, because stored values keep their trailing blanks. An index helps such a comparison only if it is built on the same `rtrim()` expression. `ksdl` and `Rzhi` declare no index at all. `ksjc` does declare one, but it is a plain index on `yonhu`, and its entries are the untrimmed values. The database cannot use it for the trimmed comparison, so that index looks as if it covers the case but does not.

Suppose `ksjc` holds 2000 rows, 50 of them stored under the name `abc` followed by two blanks. A look-up with `rtrim(yonhu) = 'abc'` finds nothing useful in the plain index, whose entries carry the blanks, so it examines all 2000 rows to return 50. With an index on `rtrim(yonhu)`, the entry is `abc` and the database can go straight to those 50 rows. The result is the same in both cases; only the amount of reading differs. The same holds for `操作人` in `Rzhi`, which matters most over time because an operation log probably only grows.

`TableDef` already has `trimmedIndexes` for exactly this purpose, so I declare the user column there: `用户名` in `ksdl`, `yonhu` in `ksjc` and `操作人` in `Rzhi`. I fill the field by name on a local `TableDef`, because passing it positionally would also mean spelling out `singleRow`. Trimming the stored names instead would alter saved data, and a unique key on the user name could fail on a database that already holds duplicates. A non-unique index has neither problem.

In `ksjc` it is tempting to index `yonhu` together with `Bh`, but `trimmedIndexes` applies `rtrim()` to every column it lists, and `Bh` is an integer, for which PostgreSQL has no such function. The name alone narrows the search to one user's rights, which is enough. I keep the plain index on `yonhu`, since a direct comparison with the column can still use it. With both on the same column, it still has to be checked that the schema code gives the two indexes different names. I leave `Zxyh` alone: it probably has one row per current login, so reading it through costs little.

Existing databases need no separate step, because `createDatabase` is idempotent and adds missing indexes. The cost is one more index entry for each row written to these tables, which is small. A test should check that the three definitions carry the trimmed index on the right column, that `ksjc` still lists its plain `yonhu` index, and that running `createDatabase` twice on the business store succeeds. It should also store a name with trailing blanks and confirm that the trimmed look-up finds it and that the stored value keeps its blanks.

@@ -5,15 +5,25 @@
 namespace db {
 
 void addShellTables(QList<TableDef>& out) {
-  out << TableDef{QStringLiteral("ksdl"), Store::Business,
-                  {text(QStringLiteral("用户名")), text(QStringLiteral("密码")), integer(QStringLiteral("ID"))},
-                  {},
-                  {}};
-  out << TableDef{QStringLiteral("ksjc"), Store::Business,
-                  {integer(QStringLiteral("ID")), text(QStringLiteral("yonhu")), integer(QStringLiteral("Bh")),
-                   integer(QStringLiteral("zhi"))},
-                  {},
-                  {{QStringLiteral("yonhu")}}};
+  // Users are looked up by name with trailing blanks ignored, which a plain index cannot serve.
+  {
+    TableDef t{QStringLiteral("ksdl"), Store::Business,
+               {text(QStringLiteral("用户名")), text(QStringLiteral("密码")), integer(QStringLiteral("ID"))},
+               {},
+               {}};
+    t.trimmedIndexes << QStringList{QStringLiteral("用户名")};
+    out << t;
+  }
+  {
+    TableDef t{QStringLiteral("ksjc"), Store::Business,
+               {integer(QStringLiteral("ID")), text(QStringLiteral("yonhu")), integer(QStringLiteral("Bh")),
+                integer(QStringLiteral("zhi"))},
+               {},
+               {{QStringLiteral("yonhu")}}};
+    // The name only: Bh is an integer, and rtrim() takes text.
+    t.trimmedIndexes << QStringList{QStringLiteral("yonhu")};
+    out << t;
+  }
   // The database assigns a login's ID and never gives it again, so a log-off meant for one login
   // can never end a later one.
   out << TableDef{QStringLiteral("Zxyh"), Store::Business,
@@ -25,11 +35,15 @@
                    text(QStringLiteral("发布者")), serial()},
                   {},
                   {}};
-  out << TableDef{QStringLiteral("Rzhi"), Store::Business,
-                  {serial(), text(QStringLiteral("操作人")), text(QStringLiteral("对象")), text(QStringLiteral("属性")),
-                   text(QStringLiteral("单据")), text(QStringLiteral("时间"))},
-                  {},
-                  {}};
+  {
+    TableDef t{QStringLiteral("Rzhi"), Store::Business,
+               {serial(), text(QStringLiteral("操作人")), text(QStringLiteral("对象")), text(QStringLiteral("属性")),
+                text(QStringLiteral("单据")), text(QStringLiteral("时间"))},
+               {},
+               {}};
+    t.trimmedIndexes << QStringList{QStringLiteral("操作人")};
+    out << t;
+  }
 
   out << TableDef{QStringLiteral("LoginM"), Store::Work,
                   {serial(), text(QStringLiteral("主机名")), text(QStringLiteral("说明")), text(QStringLiteral("默认主机"))},
